The player-record benchmarks time saving, its file-only floor and serialising for one late-game record only. That gives a single point, so nobody can tell whether a tap's save gets dearer as the record grows, or how much of a new player's save is just file work. Run all three benchmarks with a new player's record, one with half the card table, today's late-game record, and one with every exchange under way. Each result should name its record in the benchmark name and report its file size, card count and exchanges under way. The late-game record itself must stay as it is.

All three benchmarks start from the same call, LateGameRecord(). BM_PlayerDataSave assigns it to prefs.playerData, BM_SameBytesWriteAndRename turns it into text once, and BM_PlayerDataToJson serialises it on every pass. The numbers can therefore be compared with each other, but together they describe one file size and nothing else.

The comment at the top says what the comparison is for: the difference between the save and its floor is what the record and its JSON cost on every tap. That difference should depend on how much there is to serialise, while the fsync and rename steps probably depend far less on it. With one record I cannot separate a fixed cost from one that follows the data, so I want several records, and each one has to go through all three benchmarks so that every save keeps its own floor.

The first record is easy to choose. A default-constructed PlayerData is by definition what a new player starts with, and its card, rank and task lists are all empty. It gives the lower end without inventing any values, and it shows what a save costs when there is almost nothing to serialise.

The upper end needs more thought. The late-game record already holds the full table of 8 * 9 = 72 cards, so more cards would not be realistic. What can still grow is the content of each card: only the first three have an exchange under way, and only those get an email, current advert counts and a tick. A record with all 72 cards under way is the fullest one that this table allows.

Those two and the late-game record would still leave a wide gap between an empty card list and a full one. I add a record with half of the amounts, which is 4 * 9 = 36 cards. I do not claim that the game ever holds exactly that list. It is a point in between that shows whether the cost follows the number of cards, and the comment on it says so.

To build these variants I prefer to give the existing builder parameters rather than copy it. PlayedRecord takes the number of amounts to list and the number of cards under way, and everything else in the record stays the same. Two copies of the long list of assignments would drift apart, and then a difference in timing could come from an unrelated field. LateGameRecord keeps its name and becomes a call with all amounts and three cards under way.

The condition for a card under way is the one place where the late-game record could change by accident. Today it is a == 0 && kind <= 3. The new one is a * cardKinds + kind <= underWay, which compares the card's position in the list, counted from 1. With underWay at 3, the cards at a = 0 and kinds 1 to 3 have positions 1 to 3 and pass. Kind 4 has position 4 and fails, and the first card of the next amount has position 10 and fails too. The same three cards are chosen as before.

With underWay at 72, the last card has a = 7 and kind = 9, so its position is 7 * 9 + 9 = 72, and it still passes. Under the present condition that card could never be under way, because a is not 0. In the half table the loop stops after a = 3, so the amounts are 50, 100, 200 and 300, and the same three cards at the front are under way.

The amounts array has amountCount entries, so a larger amountsListed would read past its end. All the callers are in this one place and pass amountCount or half of it, so I state the limit in the comment on PlayedRecord and do not check it at run time.

For registration I considered a numeric argument with Arg, but then the results would read as BM_PlayerDataSave/2, and the reader would have to look up what 2 means. BENCHMARK_CAPTURE lets me pass a plain function pointer and puts a word in the name, such as BM_PlayerDataSave/lateGame. The cost is that the bare name BM_PlayerDataSave no longer appears in the results. A filter that matches part of the name still works, while one anchored to the whole old name has to be updated, as does any stored baseline keyed by it.

Passing a function instead of a finished record also keeps construction where it is now. Each benchmark calls makeRecord() before its timed loop, so building the record never enters the timing. Every call returns an equal record, because the builders use only constants.

A timing for one of several sizes means little without the size beside it. At present the save and the floor each set the processed bytes and a fileBytes counter with their own copies of two statements, and BM_PlayerDataToJson reports no size at all. I put this into ReportSize, which all three call, and add the counters cards and underWay. The underWay counter is useful because the late-game and the fullest record both have 72 cards. In the serialising benchmark the size comes from one extra ToJson call after the loop, so it is not timed either.

The save adds 1 to exp on each pass, while its byte figure is taken once before the loop. For a new player exp starts at 0, so its printed form can grow by a few characters over a long run, and that is a larger share of a small file than of a large one. I accept this: the figure describes the starting record, as the comment beside it says, and changing exp is what makes each save a real write, because a save of a record that the file already holds writes nothing.

There is no natural unit test for this, but a short run of the benchmarks can be checked against the counters. The cards counter should read 0, 36, 72 and 72 for the four records in order, and underWay should read 0, 3, 3 and 72. The fileBytes counter should rise from each record to the next, and for any one record it should be the same in all three benchmarks. It is also worth confirming that fileBytes for the late-game record equals the value from before the change, since that record is supposed to stay as it is.

@@ -1,12 +1,16 @@
-// Saving a late-game player record, beside its floor: the very same bytes
+// Saving a player record at several sizes, from a new player's to one with
+// every exchange under way, each beside its floor: the very same bytes
 // written with the same file steps (temp file, fsync, backup link, rename,
 // folder fsync) but without serialising. The difference is what the record
-// and its JSON cost on every tap's save.
+// and its JSON cost on every tap's save; the sizes show how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Together with cardKinds this fixes the record at 8 * 9 = 72 exchange cards. It also sizes the
+// Together with cardKinds this caps a record at 8 * 9 = 72 exchange cards. It also sizes the
 // amounts array below, so a new amount needs this count raised with it.
 constexpr int amountCount = 8;
 constexpr int cardKinds = 9;
-
-// Built from constants alone, with no clock or random input, so each benchmark that calls it
-// starts from an equal record and their timings can be compared.
-PlayerData LateGameRecord() {
+// Exchanges under way at once in ordinary play.
+constexpr int fewUnderWay = 3;
+
+// A player well into the game. The record lists the first `amountsListed` amounts (at most
+// amountCount) in every card kind, and the first `underWay` cards of that list have an exchange
+// under way.
+// Built from constants alone, with no clock or random input, so benchmarks that ask for the same
+// cards start from equal records and their timings can be compared.
+PlayerData PlayedRecord(int amountsListed, int underWay) {
     PlayerData data;
     data.level = 48;
     data.exp = 98'765.4321;
@@ -46,7 +55,7 @@
                                  1000.0 - 73.25 * i});
     data.exchangeAwardsData = {3, 1, 6, 27, {1, 1, 0, 0}};
     const int amounts[amountCount] = {50, 100, 200, 300, 500, 800, 1000, 2000};
-    for (int a = 0; a < amountCount; ++a) {
+    for (int a = 0; a < amountsListed; ++a) {
         // Kinds count from 1 because the loop value is cast straight to CardsType.
         for (int kind = 1; kind <= cardKinds; ++kind) {
             ExchangeCardData card;
@@ -58,7 +67,7 @@
             // Grows with the amount's index: 200 for the 50 card, 550 for the 2000 card (200 + 50
             // * 7).
             card.adNumVerifying = 200 + 50 * a;
-            if (a == 0 && kind <= 3) { // a few exchanges under way
+            if (a * cardKinds + kind <= underWay) { // the card's place in the list, from 1
                 card.state = kind == 1 ? CardsExchangeState::Verifying : CardsExchangeState::Processing;
                 card.email = "player.name@mail.test";
                 card.currAdNumProcess = 30;
@@ -70,6 +79,22 @@
     }
     return data;
 }
+
+// The records the benchmarks run with, smallest file first. Each benchmark is handed the function
+// and builds its record itself, outside the timed loop.
+using MakeRecord = PlayerData (*)();
+
+// A default-constructed record is the one a new player starts with: no tasks, ranks or cards.
+PlayerData NewPlayerRecord() { return PlayerData{}; }
+
+// Half the card table, a point in between that shows whether the cost follows the card count.
+PlayerData HalfCardsRecord() { return PlayedRecord(amountCount / 2, fewUnderWay); }
+
+// The whole card table with a few exchanges under way.
+PlayerData LateGameRecord() { return PlayedRecord(amountCount, fewUnderWay); }
+
+// The whole card table with every exchange under way, so each card has its email and tick filled.
+PlayerData AllExchangingRecord() { return PlayedRecord(amountCount, amountCount * cardKinds); }
 
 // Makes a uniquely named folder and removes it with its contents on destruction. mkdtemp writes
 // the final name over the X's in place, so the pattern must be a mutable string and dir is set
@@ -84,13 +109,25 @@
     ~TempFolder() { fs::remove_all(dir); }
 };
 
-void BM_PlayerDataSave(benchmark::State& state) {
+// The size figures, alike for every benchmark, so that a timing can be set against the bytes and
+// the cards behind it. Call it after the timed loop, when the iteration count is final.
+void ReportSize(benchmark::State& state, const PlayerData& data, std::size_t fileBytes) {
+    const auto underWay =
+        std::count_if(data.exchangeCardData.begin(), data.exchangeCardData.end(),
+                      [](const ExchangeCardData& card) { return card.state != CardsExchangeState::none; });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+    state.counters["cards"] = static_cast<double>(data.exchangeCardData.size());
+    state.counters["underWay"] = static_cast<double>(underWay);
+}
+
+void BM_PlayerDataSave(benchmark::State& state, MakeRecord makeRecord) {
     engine::Log::SetEchoToStderr(false);
     // Declared before prefs, so it is destroyed after it and the folder outlives the object that
     // saves there.
     TempFolder folder;
     PlayerDataPrefs prefs(folder.dir.string());
-    prefs.playerData = LateGameRecord();
+    prefs.playerData = makeRecord();
     // Measured once, outside the timed loop, so both byte figures describe the starting record,
     // before exp grows.
     std::size_t bytes = engine::ToJson(prefs.playerData, true).size();
@@ -98,15 +135,18 @@
         prefs.playerData.exp += 1; // a tap's change, as in play
         if (!prefs.SaveDataToJson()) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["fileBytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_PlayerDataSave)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, prefs.playerData, bytes);
+}
+BENCHMARK_CAPTURE(BM_PlayerDataSave, newPlayer, NewPlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataSave, halfCards, HalfCardsRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataSave, lateGame, LateGameRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataSave, allExchanging, AllExchangingRecord)->Unit(benchmark::kMicrosecond);
 
 // The same steps as the save, by hand, with the text made once up front.
-void BM_SameBytesWriteAndRename(benchmark::State& state) {
+void BM_SameBytesWriteAndRename(benchmark::State& state, MakeRecord makeRecord) {
     TempFolder folder;
-    const std::string text = engine::ToJson(LateGameRecord(), true);
+    const PlayerData data = makeRecord();
+    const std::string text = engine::ToJson(data, true);
     const std::string live = (folder.dir / "PlayerData.json").string();
     const std::string temp = live + ".tmp";
     const std::string backup = live + ".bak";
@@ -138,17 +178,23 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["fileBytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_SameBytesWriteAndRename)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, data, text.size());
+}
+BENCHMARK_CAPTURE(BM_SameBytesWriteAndRename, newPlayer, NewPlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameBytesWriteAndRename, halfCards, HalfCardsRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameBytesWriteAndRename, lateGame, LateGameRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SameBytesWriteAndRename, allExchanging, AllExchangingRecord)->Unit(benchmark::kMicrosecond);
 
 // The serialising part alone, which is all the save adds to the floor.
-void BM_PlayerDataToJson(benchmark::State& state) {
-    PlayerData data = LateGameRecord();
+void BM_PlayerDataToJson(benchmark::State& state, MakeRecord makeRecord) {
+    const PlayerData data = makeRecord();
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
     for (auto _ : state) benchmark::DoNotOptimize(engine::ToJson(data, true));
-}
-BENCHMARK(BM_PlayerDataToJson)->Unit(benchmark::kMicrosecond);
+    ReportSize(state, data, engine::ToJson(data, true).size());
+}
+BENCHMARK_CAPTURE(BM_PlayerDataToJson, newPlayer, NewPlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataToJson, halfCards, HalfCardsRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataToJson, lateGame, LateGameRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerDataToJson, allExchanging, AllExchangingRecord)->Unit(benchmark::kMicrosecond);
 
 } // namespace
